`vrk create` replaces whatever archive is already at the given path, and the only sign of this is a remark in the help text. A mistyped name can therefore cost someone a good archive. For an advanced archive, an unrelated `data.lst` beside `data.vrk` is lost the same way.

Please add a `--no-replace` option to `create`. With it, the command fails when the archive or, for an advanced archive, one of its side files already exists. It names the files in the way and leaves them untouched. Without the option, `create` behaves as it does today. The help should mention the option.

Today `RunCreate` checks the option combinations, parses the version, collects the inputs, and at the end calls `fresh.Place()` without checking whether the target exists. `Place` puts the finished archive at the final path and replaces what is there. That default is deliberate, since the help says "replaced if it exists", and scripts that rebuild an archive rely on it. What is missing is a way for a user to say that the target must be new. So I want an opt-in flag, with the default path left alone.

The first question is which paths count as existing. Checking only `o.archive` would be wrong for the advanced variant, which also occupies a `.bhl` and a `.lst` file beside the `.vrk`. A `.lst` file is an ordinary thing for a user to have, for example a hand-written list of names, and it need not belong to an archive at all. `ArchiveDiskFiles(o.archive, advanced)` already gives the right set, and `RunCreate` uses it to keep the archive's own files out of the inputs. I use the same call, so the refusal covers the files the new archive would occupy and no others.

Take `vrk create --no-replace data.vrk src` in a directory that holds only `src` and a personal `data.lst`. Under the present lines the option does not exist, and the plain command packs `src` and then replaces `data.lst` along with creating the other two files. Under the new lines the three paths are `data.vrk`, `data.bhl` and `data.lst`; only the last is taken, so the command stops with "data.lst: already there, and --no-replace is given; no archive written". If all three exist, the message lists all three, separated by commas, so the user does not discover them one run at a time. With `--basic` and the target `data.pak`, the same `data.lst` is not in the way, because a basic archive is one file, and the command goes on.

For the test itself I use `lstat` rather than trying to open the file. Opening would treat an unreadable file like a missing one unless the error were examined, could block on a FIFO, and would miss a dangling symbolic link, which is still something the user has at that name. `ENOENT` is the only error that means the name is free. Any other error, such as a directory that may not be searched, goes into a `ToolError` through `SystemProblem`, because guessing "free" there would defeat the purpose of the flag.

When to check matters as well. Doing it only before `Place` would be correct but unkind: a large tree would be walked and compressed before the user learns of the refusal. So the first check comes before the inputs are collected. Packing can take long, though, and another process may create the archive meanwhile, so the same check runs again immediately before `fresh.Place()`. If it throws there, the `FreshArchive` destructor removes the temporary files, so "no archive written" is true in both cases.

A small window remains between the second check and the replacement inside `Place`. Closing it would need a library operation that refuses existing targets, and `VrkReplaceArchive` is specified to replace them. I accept that: the flag guards against mistakes and is not a lock between competing writers.

I considered CLI11's `NonexistentPath` validator on the `archive` option. It does not fit, because it would apply to every `create`, knows nothing of the side files, and runs only at parse time. A refusal is also not a wrong command line, so I throw a plain `ToolError` with its default status instead of a `UsageError`.

Tests should pin down that an existing `.vrk` is refused and keeps its bytes, that a lone `.lst` or `.bhl` is refused for an advanced archive but ignored with `--basic`, and that a dangling link counts as taken. They should also show that `--no-replace` on a free name creates the archive normally, and that `create` without the flag still replaces an existing one.

@@ -1,8 +1,11 @@
 // vrk create: packs files and directory trees into a new archive.
 #include <CLI/CLI.hpp>
 #include <OrvelPacket.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "ArchiveNaming.h"
 #include "Commands.h"
@@ -21,8 +24,33 @@
   bool basic = false;
   bool encipher = false;
   bool scramble = false;
+  bool noReplace = false;
   unsigned tableSize = 0;
 };
+
+// True when something is at `path`, be it a dangling symbolic link. Throws
+// when the system cannot tell.
+bool PathTaken(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  throw ToolError(SystemProblem(path, err));
+}
+
+// For --no-replace: throws when a file that the new archive would occupy is
+// there already, naming each one. The side files of an advanced archive count
+// too: a "data.lst" beside data.vrk need not belong to an archive at all.
+void RefuseToReplace(const std::string& archive, bool advanced) {
+  std::string taken;
+  for (const std::string& path : ArchiveDiskFiles(archive, advanced)) {
+    if (!PathTaken(path)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += path;
+  }
+  if (!taken.empty())
+    throw ToolError(taken + ": already there, and --no-replace is given; no archive written");
+}
 
 // Room for every file and the name list at half load or less, so that
 // insertions rarely collide and the tables need not grow.
@@ -40,6 +68,8 @@
   if (o.basic && o.encipher) throw UsageError("--encipher is for advanced archives; use --scramble");
   if (advanced && o.scramble) throw UsageError("--scramble is for basic archives; use --encipher");
   Version version = o.pack.versionText.empty() ? Version{} : ParseVersion(o.pack.versionText);
+  // Before the inputs are collected, so that a refusal comes at once.
+  if (o.noReplace) RefuseToReplace(o.archive, advanced);
   CatchStopSignals();
 
   TreeInputs inputs = CollectPackInputs(o.pack);
@@ -60,6 +90,8 @@
   StopIfRequested();
   if (result.problems && result.files == 0)
     throw ToolError(o.archive + ": nothing could be packed; no archive written");
+  // Packing can take long: look again for files that came meanwhile.
+  if (o.noReplace) RefuseToReplace(o.archive, advanced);
   fresh.Place();
   return FinishPack(o.archive, result, o.pack.quiet);
 }
@@ -71,9 +103,12 @@
   CLI::App* cmd = app.add_subcommand(
       "create", "Pack files and directory trees (recursively) into a new archive");
   cmd->add_option("archive", o->archive,
-                  "Archive to create (replaced if it exists); advanced archives end in .vrk")
+                  "Archive to create (replaced if it exists, unless --no-replace is given); "
+                  "advanced archives end in .vrk")
       ->required();
   cmd->add_option("paths", o->pack.paths, "Files and directories to pack")->required();
+  cmd->add_flag("--no-replace", o->noReplace,
+                "Fail if the archive or one of its side files exists, instead of replacing it");
   cmd->add_flag("--basic", o->basic, "Create the basic variant (one file, no checksums)");
   cmd->add_option("--table-size", o->tableSize,
                   "Hash table entries (rounded up to a power of two; default: room for the files)")
